The copy calls take a filter option, but with `ADS_RESPECTFILTERS` they consider only whether deleted records are shown. A record filter set on the source cursor is ignored, so `AdsCopyTable`, `AdsConvertTable` and `AdsCopyTableContents` also copy the records that the filter hides. Users who filter a table and copy it expect the result to hold what they see. With `ADS_RESPECTFILTERS`, copy just the records visible on the source cursor, and leave that cursor at the position it had before the call. The other two options keep copying as they do now.

The three calls that copy contents take a filter option, and today `IncludeDeleted` turns that option into a single bool. For `ADS_RESPECTFILTERS` the bool is the value of `ShowDeleted()`, and for `ADS_IGNOREFILTERS` and `ADS_RESPECTSCOPES` it is true. That bool is all that `CopyContentsTo` receives, both in `CopyInto` and in `AdsCopyTableContents`. The comment above the return statement calls hiding deleted records a filter, and in effect it is the only filter that a copy applies.

A cursor, however, has record filters of its own. Its header defines a visible record as one that is not deleted, or is deleted while deleted records are shown, and that also passes the filters that are set. Navigation goes by that definition, and a copy does not. A user who sets a filter, browses the remaining rows and then copies with `ADS_RESPECTFILTERS` gets rows that they never saw, and the call still reports success.

Take a table of five records in which record 2 is deleted, a filter that accepts records 1, 2 and 4, and deleted records hidden. With option 1 the present code computes `includeDeleted` as false and copies records 1, 3, 4 and 5. Under the new code the visible records are 1 and 4, and those two are copied. If deleted records are shown, the present code copies all five, while the new code copies 1, 2 and 4.

Option 2 on the same table gives all five records before and after, because `SelectRecords` returns at once with `includeDeleted` true and an empty predicate. Option 3 takes the same route. Option 5, which is `ADS_RESPECTFILTERS` combined with `ADS_REFRESHCOUNT`, still loses the refresh bit first and then behaves exactly like option 1. An option such as 0 is refused with the same text as before, because the range check itself does not change.

`CopyContentsTo` already accepts an optional predicate over the record number and image, so the storage layer needs no new ability. What remains is to find out which records are visible. I let the cursor answer that by walking it with `GotoTop` and `Skip(1)` and collecting each `RecordNumber()`. The alternative is to call the object behind `Filters()` directly for each record, but that would repeat the cursor's own visibility rule in a second place, and the two could drift apart.

Another possibility is to decide inside the predicate, by moving the cursor to each record while `CopyContentsTo` runs. That saves the list of numbers, but any trouble with the filter would then surface in the middle of the copy, after `CopyStructure` has created the target. By collecting first, `CopyInto` completes the selection before it touches the target path. If a filter cannot be evaluated, the call fails while a table already at that path is still there.

The selection has to come after `WriteRecord`. The cursor may hold an edit that changes whether its record passes the filter, and the copy reads stored records. Both callers therefore store first and select second. In `AdsCopyTableContents` the option check and the transaction check keep their places ahead of the writes, so an invalid call is refused in the same order as now.

`AdsCopyTable` and `AdsConvertTable` can probably be called through an index handle, in which case the cursor carries that index as its call order. Walking in that order would also apply the order's scopes and leave out records that the index does not hold, neither of which is a record filter. I clear the call order for the walk and set it again afterwards. The walk then runs in record order, so the collected numbers are ascending, and `std::binary_search` can serve as the predicate's lookup.

Walking moves the cursor, which a copy does not do today, so the position must be put back. I remember the record number and whether the cursor is at the beginning. A non-zero number goes back through `GotoRecord`, which the cursor's header allows even for an invisible record. Otherwise `GotoBOF` or `GotoEOF` restores the end that the cursor stood at. The call order is set again before that move, so that the end flags are worked out for the order that the caller is using.

If the walk throws, the position should still be put back, and the caller should see the walk's own error. I do the restoring inside the handler, ignore a second failure there, and rethrow the first. A destructor-based guard looks neater, but the moves that it would make can throw themselves, and throwing from a destructor during unwinding ends the process.

`includeDeleted` is still passed as `ShowDeleted()` for option 1, although the list already leaves out deleted records while they are hidden. Keeping it means that a record which another user deletes between the walk and the copy is not brought along. The reverse case is a record that another user appends after the walk. It is not on the list and is not copied, which seems fair for a copy of what the cursor showed at the time of the call.

The cost is one extra pass over the visible records and four bytes of memory for each of them, and it falls only on `ADS_RESPECTFILTERS`. I considered skipping the walk when no filter is set, but that would need knowledge of the filter object that this code does not otherwise use. A copy reads and writes its records anyway, so a further reading pass looks acceptable. `AdsCopyTableStructure` must not pay for it, so `CopyInto` selects records only when `withContents` is true, and for a structure-only copy the option stays unchecked as it is now.

Existing callers should see no difference without a filter. The catalogue test calls `AdsCopyTableContents` with `ADS_RESPECTFILTERS`, and the rollback test uses `ADS_IGNOREFILTERS`. With no filter set, the visible records are the undeleted ones, or every record while deleted ones are shown, and that is what the bool alone expresses today. The check that refuses the same cursor as both source and target is not affected.

A test should set a filter, copy with each of the three options, and compare the record values in the target, once with deleted records hidden and once with them shown. It should also pin the position: on a record that the filter hides, at the beginning and at the end, the cursor must report the same state after the copy. An edit that is still pending and moves its record out of the filter is worth a case, since it depends on the order of storing and selecting. The same holds for a filter that accepts no record, which should give an empty table and `AE_SUCCESS`.

@@ -4,9 +4,11 @@
  * lambda through ApiCall or WithCursor, which supply the UNSIGNED32 result; bad arguments are
  * raised by throwing EngineError or through RequireArgument. Before a table is changed, copied or
  * flushed, the cursor's WriteRecord is called, so the table work sees what the cursor holds. The
- * three copy calls share CopyInto, which checks the filter option through IncludeDeleted, resolves
- * the target path on the cursor's connection, copies the structure and then, if asked, the
- * contents.
+ * three calls that copy to a new file share CopyInto, which checks the filter option through
+ * CopyOption, resolves the target path on the cursor's connection, copies the structure and then,
+ * if asked, the contents. Which records a copy takes is decided by SelectRecords: with
+ * ADS_RESPECTFILTERS they are the ones visible on the source cursor, which is walked for that and
+ * then put back where it stood.
  */
 #include "engine/api/api_cursor.h"
 #include "engine/index/fts_index.h"
@@ -15,39 +17,105 @@
 #include "engine/core/open_table.h"
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Returns whether a copy should take deleted records. The ADS_REFRESHCOUNT bit is stripped before
-// the range check, so it may be combined with any valid option. For example, ADS_RESPECTFILTERS |
-// ADS_REFRESHCOUNT gives base ADS_RESPECTFILTERS, and the result follows ShowDeleted(). Any other
-// valid option copies deleted records.
-bool IncludeDeleted(UNSIGNED16 filterOption, const char* function)
+// The records a copy takes, in the form Table::CopyContentsTo wants them.
+struct CopySelection {
+    bool includeDeleted = true;
+    storage::Table::RecordFilter accepts; // empty: no record is refused
+};
+
+// Checks the filter option of a copy and returns it as one of the three plain options. The
+// ADS_REFRESHCOUNT bit is stripped before the range check, so it may be combined with any valid
+// option. For example, ADS_RESPECTFILTERS | ADS_REFRESHCOUNT gives ADS_RESPECTFILTERS.
+UNSIGNED16 CopyOption(UNSIGNED16 filterOption, const char* function)
 {
     UNSIGNED16 base = filterOption & ~ADS_REFRESHCOUNT;
     if (base < ADS_RESPECTFILTERS || base > ADS_RESPECTSCOPES)
         throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": the filter option "
                                                    + std::to_string(filterOption) + " is not 1, 2 or 3");
-    // Hiding deleted records is a filter: only "respect filters" applies it.
-    return base != ADS_RESPECTFILTERS || ShowDeleted();
+    return base;
+}
+
+// The numbers of the records visible on the cursor, ascending. The cursor is walked to find them,
+// so that a copy and navigation agree on what is visible; afterwards it stands where it stood
+// before. The caller has stored any pending edit.
+std::vector<uint32_t> VisibleRecords(Cursor& cursor)
+{
+    IndexOrder* order = cursor.CallOrder();
+    uint32_t recno = cursor.RecordNumber();
+    bool atBeginning = cursor.AtBOF();
+    auto putBack = [&] {
+        // The order comes first: the flags at either end depend on it.
+        cursor.UseOrder(order);
+        if (recno != 0)
+            cursor.GotoRecord(recno);
+        else if (atBeginning)
+            cursor.GotoBOF();
+        else
+            cursor.GotoEOF();
+    };
+
+    std::vector<uint32_t> visible;
+    try {
+        // In record order: an index order would also apply its scopes and skip records that have
+        // no entry in it, and the numbers would not be ascending.
+        cursor.UseOrder(nullptr);
+        for (cursor.GotoTop(); cursor.HasCurrentRecord(); cursor.Skip(1))
+            visible.push_back(cursor.RecordNumber());
+    } catch (...) {
+        // The walk's failure is the one to report, whatever becomes of the way back.
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    putBack();
+    return visible;
+}
+
+// Chooses the records for a copy from `cursor`; `option` comes from CopyOption. Hiding deleted
+// records is a filter like those set on the cursor: only "respect filters" applies them, and the
+// other options take deleted records too.
+CopySelection SelectRecords(Cursor& cursor, UNSIGNED16 option)
+{
+    CopySelection selection;
+    if (option != ADS_RESPECTFILTERS)
+        return selection;
+    selection.includeDeleted = ShowDeleted();
+    selection.accepts = [visible = VisibleRecords(cursor)](uint32_t recno, const uint8_t* /*image*/) {
+        return std::binary_search(visible.begin(), visible.end(), recno);
+    };
+    return selection;
 }
 
 // Copies the cursor's table into a new table `file` of `kind`.
 void CopyInto(Cursor& cursor, const char* file, storage::TableKind kind, UNSIGNED16 filterOption, bool withContents,
               const char* function)
 {
-    // When withContents is false the && stops before IncludeDeleted runs, so a structure-only copy
-    // never has its filter option checked.
-    bool includeDeleted = withContents && IncludeDeleted(filterOption, function);
+    // A structure-only copy takes no records, so its filter option is never checked.
+    UNSIGNED16 option = withContents ? CopyOption(filterOption, function) : filterOption;
     std::string path = TablePathOn(cursor.ConnectionHandle(), TextArgument(file, function, "the file name is null"),
                                    function);
     cursor.WriteRecord();
+    // The records are chosen after the pending edit is stored, because the edit can change whether
+    // its record passes a filter, and before the structure is created, so that a filter that fails
+    // leaves a table already at the target path untouched.
+    CopySelection selection;
+    if (withContents)
+        selection = SelectRecords(cursor, option);
     // The structure is created at the target path first; CopyContentsTo then needs that open table
     // as its destination.
     std::unique_ptr<storage::Table> copy = cursor.Table().CopyStructure(path, kind);
     if (withContents)
-        cursor.Table().CopyContentsTo(*copy, includeDeleted);
+        cursor.Table().CopyContentsTo(*copy, selection.includeDeleted, selection.accepts);
     // Only the new table is closed; the cursor's own table stays open.
     copy->Close();
 }
@@ -151,6 +219,8 @@
     });
 }
 
+// Copies to a new table of the same kind. With ADS_RESPECTFILTERS the new table holds the records
+// visible on the cursor, in record order even when hObj is an index handle.
 UNSIGNED32 AdsCopyTable(ADSHANDLE hObj, UNSIGNED16 usFilterOption, const char* pucFile)
 {
     const char* function = "AdsCopyTable";
@@ -171,13 +241,15 @@
         // std::scoped_lock takes both mutexes with deadlock avoidance, so two opposite copies
         // running at once cannot block each other.
         std::scoped_lock lock(from->Mutex(), to->Mutex());
-        bool includeDeleted = IncludeDeleted(usFilterOption, function);
+        UNSIGNED16 option = CopyOption(usFilterOption, function);
         // Only the destination connection is checked for an open transaction; the source is only
         // read.
         RefuseInTransaction(to->ConnectionHandle(), function);
         from->WriteRecord();
         to->WriteRecord();
-        from->Table().CopyContentsTo(to->Table(), includeDeleted);
+        // Only the source cursor's filters count; those of the destination do not keep a record out.
+        CopySelection selection = SelectRecords(*from, option);
+        from->Table().CopyContentsTo(to->Table(), selection.includeDeleted, selection.accepts);
     });
 }
 
